The Interleaf writer lays out some things as if the text were always as wide as on a large page. When the page is small or the margins are large, a horizontal rule runs past the end of its line and wraps, so it looks like two rules. The deepest list levels are indented by most or all of the text width, and a table column with a small share becomes too thin to show anything. Rules, list indents and column widths should fit the text width that is really there. Column widths must still add up to it, and output for the default page should stay as it is, apart from columns thinner than a millimetre.

The width of the text is what the page leaves between its margins, and `about.textWidth()` gives it in tenths of a millimetre. In the code at hand only `beginTable` asks for it. `rule()` writes a fixed string of 60 underscores, and the list classes get a left margin of 18 points times their level. Both are reasonable on the default page, which is 210 mm wide with margins of 25 mm and so has 160 mm of text. Neither adapts when a caller chooses a smaller page.

The rule fails first. An underscore in a usual proportional text face is about half the font size wide, so 60 of them at the body size of 12 points take about 360 points. A page 148 mm wide with the default margins has 98 mm of text, which is about 278 points. The string therefore cannot fit on one line. Depending on how the reader breaks a long word, the rest lands on a second line and looks like a second, shorter rule.

The lists fail on smaller pages still. At level 9 the left margin is 162 points. A page 105 mm wide with the default margins has 55 mm of text, which is about 155.9 points, so the margin is larger than the whole text. Level 8 has a margin of 144 points and keeps about 12 points, roughly one wide character a line. The present loop in `putClasses` writes these numbers without any look at the page.

Tables do follow the width, but they have a related weakness. Each column gets the difference of two rounded edges, so a small share of a narrow text gives a tiny number, and a small enough share rounds to 0.00. Take two columns with shares 1 and 99 on that 55 mm of text. The edges should be at 55 and 5500 hundredths, so the present lines write 0.55 and 54.45. Nothing can be read in a column of half a millimetre.

For the rule, I want the number of underscores to depend on the width. I cannot measure the font here, because the body family comes from the font table. What I can do is assume a wide character: 0.6 of the font size, which is the usual advance of a fixed-pitch face, or 7200 thousandths of a point at 12 points. Proportional text faces are usually narrower than that in this character, so their rule comes out a little shorter than the line, which is harmless.

The upper limit stays at 60 characters, so that larger pages keep their output. The default page has 453543 thousandths of a point, and dividing by 7200 gives 62, which the limit brings back to 60. The 98 mm text has 277795, which gives 38 underscores instead of 60. The lower limit is one character, so that an extremely narrow text still gets a component with something in it. `milliPoints` in `decimal.h` already does the conversion, so I need no new arithmetic for it.

For lists I considered shrinking the step from 18 points to whatever lets nine levels fit. That would change the shallow levels too, although they have no problem, and it would take away the room in which the item's number hangs. An indent of 11 points has no space for a two-digit number with its point. A limit on the margin is better: each level keeps 18 points a step until the limit is reached, and the levels beyond it share one margin.

I set that limit at two thirds of the text width, rounded down to whole points. On the 55 mm text it is 103 points. Levels 1 to 5 keep their margins from 18 to 90, and levels 6 to 9 all get 103, where level 9 has 162 today. About 53 points remain for the words at the deepest level. On the 98 mm text the limit is 185, which is above 162, so nothing changes there, and on the default page it is 302.

The negative initial indent has to follow as well. It is a constant 18 points now, which equals the smallest margin. If the limit ever falls below 18, which takes a text of less than about 27 points, the number would begin to the left of the text area. The hanging part therefore becomes the smaller of 18 and the actual margin. In the class helper the last parameter is a `const char*`, and it has to take a `std::string` so that this text can be composed.

For columns, raising only the thin ones to a minimum would make the widths add up to more than the text, and the present comment promises that they add up to it. Taking the surplus from the widest column would work, but it needs a special case when that column becomes thin itself. It is simpler to give every column the minimum first and to divide the remainder by the shares. `endOf` accepts any width, so it can do this division unchanged, and the rounding stays exact.

I only want this second division when a column would otherwise be thinner than 1 mm, because it moves the other edges of the table too. With shares 1 and 99 on 55 mm, both columns first get 1 mm and 53 mm remain. The result is 1.53 and 53.47, which is 55.00 in total. On the default page the same shares give 1.60 and 158.40 today, and since neither is below the minimum, that table is written exactly as before. A default page changes only for a share below about one in 160.

There can also be more columns than there are millimetres. `mostColumns` is 63, and 63 columns on 55 mm cannot all have 1 mm. The minimum is then the text width divided by the number of columns, 87 hundredths in this case, and the 19 hundredths left over go out by share. The remainder is never negative that way, so every column gets at least the even part. With no column at all, the search for a thin one finds nothing, so the division is not reached.

`beginTable` already relies on the page being known when a table starts, and `rule()` now relies on the same thing. The page measures are probably fixed before any content is accepted, but that should be checked in the caller. I also assume that the caller refuses margins that leave no text width. The lower limit in the rule does not depend on this, but a margin of the lists would become meaningless with a negative width, as the table widths already do.

Tests should pin the default page first: 60 underscores, list margins from 18 to 162 with an initial indent of -18, and ordinary column widths. Then a page with 98 mm of text should give 38 underscores, and one with 55 mm should give 21, with 103 points for levels 6 to 9. For tables, shares 1 and 99 on 55 mm should give 1.53 and 53.47. A table of 63 equal columns on the same page should have widths that add up to 55.00, none of them below 0.87.

@@ -4,12 +4,24 @@
 // uses is a font definition, numbered as they come; 0 is a component's own font.
 #include "tools/formats/detail/DocumentFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace kaz::detail {
 
 namespace {
+
+// What has to fit between the margins, which may leave little room.
+
+/// Characters of a rule, where there is room for them.
+constexpr std::int64_t longestRule = 60;
+/// Thousandths of a point for each: as in a font of fixed pitch, others are narrower.
+constexpr std::int64_t ruleCharacterWidth = std::int64_t{bodySize} * 600;
+/// Points that a list is indented by for each level.
+constexpr int listIndent = 18;
+/// Hundredths of a millimetre; a table with more columns than that allows has narrower ones.
+constexpr std::int64_t narrowestColumn = 100;
 
 class InterleafWriter : public DocumentFormat {
 public:
@@ -46,10 +58,13 @@
         end();
     }
 
-    // The format has no rules, so one is drawn with characters that every font has.
+    // The format has no rules, so one is drawn with characters that every font has: no more
+    // than fit on a line, since the rest would look like a second rule.
     void rule() override {
+        const std::int64_t fitting = milliPoints(about.textWidth()) / ruleCharacterWidth;
+        const auto length = std::clamp<std::int64_t>(fitting, 1, longestRule);
         begin("para");
-        put("____________________________________________________________");
+        put(std::string(static_cast<std::size_t>(length), '_'));
         end();
     }
     // A break is a property of the component behind it, so it waits for that one.
@@ -73,14 +88,11 @@
         put("<Table, \"table\", Columns = ");
         putNumber(shape.columns);
         put(", Column Widths =");
-        // Hundredths of a millimetre: widths are differences of rounded edges, and add up to
-        // the width of the text.
-        std::int64_t begin = 0;
-        for (int i = 0; i < shape.columns; ++i) {
-            const std::int64_t end = shape.endOf(i, std::int64_t{about.textWidth()} * 10);
-            put(i > 0 ? ", " : " ");
-            appendDecimal(out(), end - begin, 2);
-            begin = end;
+        const char* separator = " ";
+        for (const std::int64_t width : columnWidths()) {
+            put(separator);
+            appendDecimal(out(), width, 2);
+            separator = ", ";
         }
         put(">\n\n");
     }
@@ -155,12 +167,46 @@
     }
     void end() { put("\n\n"); }
 
+    /// Of the table that begins, in hundredths of a millimetre.
+    std::vector<std::int64_t> columnWidths() const;
+    /// The largest left margin of a list, in points.
+    int deepestIndent() const;
+
     void putFonts(TextBuilder& to) const;
     void putClasses(TextBuilder& to) const;
     void putPrologue(TextBuilder& to) const;
 
     std::map<Face, int> faces_;
 };
+
+/// Widths are differences of rounded edges, and add up to the width of the text. Where the
+/// shares alone would make a column too narrow to show anything, each column gets the least
+/// width first, and the shares divide what is left.
+std::vector<std::int64_t> InterleafWriter::columnWidths() const {
+    const std::int64_t whole = std::int64_t{about.textWidth()} * 10;
+    const auto divided = [this, whole](std::int64_t least) {
+        const std::int64_t rest = whole - least * shape.columns;
+        std::vector<std::int64_t> widths;
+        std::int64_t begin = 0;
+        for (int i = 0; i < shape.columns; ++i) {
+            const std::int64_t end = shape.endOf(i, rest);
+            widths.push_back(least + end - begin);
+            begin = end;
+        }
+        return widths;
+    };
+    const auto isTooNarrow = [](std::int64_t width) { return width < narrowestColumn; };
+
+    std::vector<std::int64_t> widths = divided(0);
+    if (std::any_of(widths.begin(), widths.end(), isTooNarrow))
+        widths = divided(std::min(narrowestColumn, whole / shape.columns));
+    return widths;
+}
+
+/// A third of the width at least is left for the text of an item.
+int InterleafWriter::deepestIndent() const {
+    return static_cast<int>(milliPoints(about.textWidth()) * 2 / 3 / 1000);
+}
 
 /// What a comment may hold: printable ASCII without what ends it.
 std::string commented(const std::string& text) {
@@ -187,7 +233,8 @@
 }
 
 void InterleafWriter::putClasses(TextBuilder& to) const {
-    const auto put = [&to](const std::string& name, int font, int indent, const char* more) {
+    const auto put = [&to](const std::string& name, int font, int indent,
+                           const std::string& more) {
         to.append("<!Class, \"" + name + "\", Font = F" + std::to_string(font) +
                   ", Left Margin = " + std::to_string(indent) + " Points" + more + ">\n");
     };
@@ -199,9 +246,16 @@
     for (int level = 1; level <= headingLevels; ++level)
         put("head" + std::to_string(level), 3 + level, 0,
             ", Top Margin = 12 Points, Bottom Margin = 6 Points");
-    for (int level = 1; level <= listLevels; ++level)
-        put("list" + std::to_string(level), 1, 18 * level,
-            ", Initial Indent = -18 Points, Bottom Margin = 3 Points");
+    // On a narrow page the deepest levels share one margin.
+    const int deepest = deepestIndent();
+    for (int level = 1; level <= listLevels; ++level) {
+        const int indent = std::min(listIndent * level, deepest);
+        // The number hangs to the left of the text, but not beyond the margin of the page.
+        const int hanging = std::min(listIndent, indent);
+        put("list" + std::to_string(level), 1, indent,
+            ", Initial Indent = -" + std::to_string(hanging) +
+                " Points, Bottom Margin = 3 Points");
+    }
     to.append("\n<!Master Table, \"table\", Columns = 1>\n\n<!End Declarations>\n\n");
 }
 
